Shortening a text to a byte limit backs up from a continuation byte to any nearby lead byte, even if the two form no character together. Names in older encodings, or with stray or truncated bytes, then lose up to three bytes that would fit. Bytes that form no valid UTF-8 character should count one each, so such shortened names and quotations keep them. Valid UTF-8 must be cut as today.

`whole_characters` decides where to cut by looking at the byte just after the limit. If that is a continuation byte, it steps back up to three positions and stops at the first byte that is not one. If that byte is 0xC0 or above, the cut moves there. The function never asks how many bytes that lead byte announces, so it cannot tell a character that crosses the cut from one that ended before it, or from a sequence that is not UTF-8. The header promises that bytes that are no UTF-8 count one each, and the present code can break that when the byte just after the limit is a continuation byte and a lead byte is near.

Take the bytes 61 C3 A9 A9 with a limit of 3. The byte at 3 is A9, so the loop walks back to C3 at 1 and the result is 1. Yet C3 A9 is complete and ends at 3, and the last A9 is a stray byte, so the result should be 3. With the new lines the candidates at 2, 1 and 0 have sizes 1, 2 and 1, none of which reaches past the cut, and 3 is returned. For 61 C3 A9 and a limit of 2, C3 starts one byte before the cut and has size 2, so the result remains 1.

I want a helper that gives the size of the character at a position, or 1 if the bytes there form none. The cut then asks whether a character starting one, two or three bytes earlier is longer than that distance. Comparing only the length announced by the lead byte would be shorter, but it would still treat E2 followed by an ordinary letter, or a sequence broken off by the end of the text, as one character. Walking the text from its start would also work, but it reads everything before the limit for a question that at most three earlier positions can settle.

The helper also has to reject sequences that have the right shape but are not valid: overlong forms, surrogates and values above U+10FFFF. The second byte is enough to recognise these after E0, ED, F0 and F4, while C0, C1 and F5 upwards never start a character. Valid characters cannot overlap, so at most one can cross the cut and the search order does not matter. For valid UTF-8 the result is therefore the same as now.

The PHYLIP conversion passes a limit of 10, so a malformed name there can keep up to three more bytes, still within the limit. Long quotations made by `shown_text` should gain in the same way. A test should pin both examples above, a four-byte character cut at each inner position, 61 E2 82 with a limit of 2, which goes from 1 to 2, and E0 80 80 with a limit of 1, which goes from 0 to 1.

@@ -118,6 +118,27 @@
     return shown;
 }
 
+// The size in bytes of the UTF-8 character that starts at `at`, or 1 when the bytes there form
+// none: a stray continuation byte, a sequence broken off, or a byte of another encoding.
+std::size_t character_size(std::string_view text, std::size_t at)
+{
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned char lead = byte(0);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 1;
+    // After these leads the second byte tells overlong forms (E0, F0), surrogates (ED) and values
+    // above U+10FFFF (F4), none of which is UTF-8.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 1;
+    return size;
+}
+
 }  // namespace
 
 std::string escaped_control_bytes(std::string_view text) { return escaped(text, false); }
@@ -143,12 +164,10 @@
 std::size_t whole_characters(std::string_view text, std::size_t bytes)
 {
     if (bytes >= text.size()) return text.size();
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    // A cut before a continuation byte goes back to the lead byte of its character.
-    std::size_t lead = bytes;
-    while (lead > 0 && bytes - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
-    // With no lead byte within three steps back, the cut stays where it was asked. For the bytes
-    // 61 C3 A9 and a limit of 2, A9 is a continuation byte, C3 at 1 is its lead, and the result is
-    // 1.
-    return lead < bytes && byte(lead) >= 0xC0 ? lead : bytes;
+    // A character has at most four bytes, so one that crosses the cut starts one to three bytes
+    // before it, and the cut goes back to that start. For the bytes 61 C3 A9 and a limit of 2 the
+    // result is 1. For 61 C3 A9 A9 and a limit of 3 it is 3: C3 A9 ends there, the last A9 is stray.
+    for (std::size_t back = 1; back <= 3 && back <= bytes; ++back)
+        if (character_size(text, bytes - back) > back) return bytes - back;
+    return bytes;
 }
